When a lock that another thread owns is killed, the kill is only marked until the owner's next release. Threads already waiting in CaptureLockObject do not learn of it: they stay blocked for as long as the owner keeps the lock, and so does a thread that starts a capture after the mark. Such captures should return without the lock as soon as the kill is marked, even while the owner still holds it. A kill that has to wait for those threads to leave should also continue when the last one is out, instead of checking at fixed intervals.

CaptureLockObject is meant to return without the lock when the lock is killed or its kill is pending, and GivingUp tests exactly those two conditions. The trouble is where the test sits. The function first calls lock->section.lock(), and it asks GivingUp only after that call has returned. While another thread owns the section, nothing that happens to the killed member or to the flags can reach the waiter.

The case that suffers most is the marked kill. When DestroyLockObject finds that the owner is some other thread, it sets kLockKillPending and returns. From then on no waiter can ever get the lock, because the owner's next release destroys it. The waiters nevertheless stay in section.lock() until that release, which may come much later if the owner is doing long work. A thread that calls CaptureLockObject after the mark joins them.

A concrete case shows the difference. Thread A owns a lock with recursion 1, thread B waits for it after giving back 2 levels of the command lock, and thread C kills it. Under the present lines flags becomes 1 and B stays blocked until A releases. Under the new lines C also announces a change, B wakes, finds GivingUp true, takes waiters from 1 to 0 and returns without the lock, while A still owns it with recursion 1.

B therefore needs a single wait that ends for either of two reasons: the section became free, or the lock is being given up. A std::recursive_mutex cannot be waited for together with anything else, and it has no timed form either. Trying the section every millisecond would work, but it would make each contended handover wait for the next tick, which is worse than what section.lock() gives today.

A mutex with a condition variable is the textbook answer, and I reject it for one reason. The freeze-relief watchdog can hold a program thread suspended at an arbitrary point, and the watchdog itself captures and releases the thread list lock. If a thread were suspended while it held a bookkeeping mutex of this module, the watchdog could block on that mutex with nobody left to resume the thread. The wait must not rely on a second lock that every capture and release takes.

What I use instead is one process-wide counter, g_lockChanges, with the wait and notify_all members of std::atomic. The headers already use std::type_identity_t, so the program is built as C++20 and these members are available. A waiter reads the counter, tests its condition, and sleeps only while the counter still has the value it read. If a release or a kill falls between the test and the sleep, the counter has moved on and the wait returns at once, so no wake-up is lost.

The counter is global and not a member of the lock because of lifetime. Once a thread has unlocked the section or taken itself out of waiters, another thread may free the record, so a notification through a member could touch freed memory. AnnounceLockChange touches only the global counter, so it is safe to call after the last access to the lock. The price is that a change to one lock also wakes threads waiting for other locks. They test their own condition and sleep again, which I accept, since I expect few threads to be waiting at any moment.

WaitForSection tests GivingUp before it calls try_lock. With that order a capture begun on a marked lock returns immediately, whether or not the section is free. A recursive capture by the owner still succeeds without waiting, since try_lock on a recursive mutex works for the thread that holds it. If the kill is already pending, the owner's further capture is refused, and that is what the GivingUp test after section.lock() does with it today.

Taking the command lock back keeps its rules but moves into TakeBackCommandLock. The first level is still tried in waits of at most one millisecond with GivingUp asked before each try, and the remaining levels follow. With a depth of 2 that is one timed entry and one plain entry; with a depth of 0 nothing is entered. CaptureLockObject now has two ways to give up, one before it holds the section and one after. Neither takes the command lock back, so the comment about the caller's stub and about KillLock now stands above both.

In ReleaseLockObject only the release that takes recursion to 0 has to wake anyone. A release from 2 to 1 leaves the section owned, so an announcement there would wake threads for nothing. The announcement comes after section.unlock(), because a waiter woken earlier could fail its try_lock and go back to sleep with no further signal to come. For this the function remembers whether the release was the last one before it unlocks.

DestroyLockObject needs an announcement in both of its outcomes. After setting kLockKillPending it announces, and that is what frees the waiters of an owned lock. When it destroys the lock itself, it announces after setting killed, gives the caller's captures back, and then waits for waiters to reach 0. That last wait is a loop of one-millisecond sleeps today. It can use the same counter, provided that the thread which takes waiters to 0 announces it.

That is the job of LeaveWaiters, used by the successful path of a capture as well as by both refusals. It announces only when fetch_sub returns 1, meaning that the count has just become 0, since no other value interests a destroyer. When a capturer gives up the section because of a kill, the other waiters need no extra signal for the free section: they are leaving for the same reason, and the announcement of the kill reaches them.

The shutdown walk also sets killed on a lock that it cannot destroy in the normal way, and a lock still owned by an ended thread is then kept and not freed. I announce there too, so that a thread which is somehow still waiting for such a lock gives up instead of sleeping for good. Callers will notice one consequence of the whole change: a refused capture can now return while the owner is still inside its protected section. A program that ignores the refusal runs on earlier than before, but it never had the lock in that case.

A test should let one thread own a lock, start a second one that waits, kill the lock from a third, and check that the second returns before the owner releases and holds no command level afterwards. A capture begun after the mark should return promptly as well. Two more cases are worth pinning: a lock captured twice goes to a waiter only after the second release, and killing a free lock while a thread holds its section and waits for the command lock completes without hanging.

@@ -1,5 +1,6 @@
 #include "host/threads/program_locks.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <vector>
@@ -15,6 +16,11 @@
 // Guards the links of the lock list: locks are made by commands, but a kill-pending lock is
 // destroyed by its owner's release, which an ending thread makes outside any command.
 std::mutex g_lockListMutex;
+// Counts the changes that a thread waiting in this file may be waiting for: a section became free,
+// a kill was marked or begun, the last waiter left a lock. It is one count for all locks, because
+// the lock that changed may be freed before its change is announced. No mutex goes with it: a
+// thread that the watchdog suspends must not keep one that every capture and release needs.
+std::atomic<std::uint32_t> g_lockChanges{0};
 
 bool HasThreadObject() { return platform::mfc::AfxGetThread() != nullptr; }
 
@@ -26,6 +32,54 @@
 }
 
 bool GivingUp(const LockObject& lock) { return lock.killed.load() || (lock.flags.load() & kLockKillPending) != 0; }
+
+// Wakes every thread in WaitForLockChange. Called after the change itself; touches no lock.
+void AnnounceLockChange() {
+    g_lockChanges.fetch_add(1);
+    g_lockChanges.notify_all();
+}
+
+// Waits until `done` gives true, asking again after each announced change. The count is read before
+// the question, so a change that comes between the question and the wait ends the wait at once.
+template <class Condition>
+void WaitForLockChange(Condition done) {
+    for (;;) {
+        const std::uint32_t seen = g_lockChanges.load();
+        if (done()) return;
+        g_lockChanges.wait(seen);
+    }
+}
+
+// Waits until the calling thread has the lock's section; false, without it, as soon as the lock is
+// killed or its kill is pending, even while the owner keeps the section.
+bool WaitForSection(LockObject& lock) {
+    bool taken = false;
+    WaitForLockChange([&] {
+        if (GivingUp(lock)) return true;
+        taken = lock.section.try_lock();
+        return taken;
+    });
+    return taken;
+}
+
+// Takes back the levels of the command lock that the calling thread held before it waited; false,
+// with none taken, when the lock is given up first.
+bool TakeBackCommandLock(const LockObject& lock, std::int32_t depth) {
+    // The first level decides: once it is taken the rest are this thread's own. The wait for it
+    // is short, so that a kill is noticed, but in line with every other thread that waits for
+    // the command lock, so a thread that keeps taking it cannot shut this one out.
+    do {
+        if (GivingUp(lock)) return false;
+    } while (depth != 0 && !TryEnterCommandLockFor(std::chrono::milliseconds(1)));
+    for (std::int32_t taken = 1; taken < depth; ++taken) EnterCommandLock();
+    return true;
+}
+
+// The calling thread's last step in a capture: a thread that destroys the lock waits for the count
+// to reach 0 and then frees it, so the lock is not touched after the count is lowered.
+void LeaveWaiters(LockObject& lock) {
+    if (lock.waiters.fetch_sub(1) == 1) AnnounceLockChange();
+}
 
 }  // namespace
 
@@ -41,29 +95,23 @@
     if (!HasThreadObject()) return;
     lock->waiters.fetch_add(1);
     const std::int32_t depth = LeaveCommandLockCompletely();
-    lock->section.lock();
-    for (;;) {
-        if (GivingUp(*lock)) {
-            // The command lock is not taken back: the caller's stub finds no level to release,
-            // and a KillLock that holds the command lock while it waits for us is not blocked.
-            lock->section.unlock();
-            lock->waiters.fetch_sub(1);
-            return;
-        }
-        // The first level decides: once it is taken the rest are this thread's own. The wait for it
-        // is short, so that a kill is noticed, but in line with every other thread that waits for
-        // the command lock, so a thread that keeps taking it cannot shut this one out.
-        if (depth == 0 || TryEnterCommandLockFor(std::chrono::milliseconds(1))) {
-            for (std::int32_t taken = 1; taken < depth; ++taken) EnterCommandLock();
-            break;
-        }
+    // Whoever gives up does not take the command lock back: the caller's stub finds no level to
+    // release, and a KillLock that holds the command lock while it waits for us is not blocked.
+    if (!WaitForSection(*lock)) {
+        LeaveWaiters(*lock);
+        return;
+    }
+    if (!TakeBackCommandLock(*lock, depth)) {
+        lock->section.unlock();
+        LeaveWaiters(*lock);
+        return;
     }
     if (++lock->recursion == 1) {
         lock->ownerThread.store(std::this_thread::get_id());
         lock->ownerObject = GetCurrentThreadObject();
         if (lock->ownerObject) AppendListNode(lock->ownerObject->heldLocks, lock->heldNode, lock);
     }
-    lock->waiters.fetch_sub(1);
+    LeaveWaiters(*lock);
 }
 
 void ReleaseLockObject(LockObject* lock) {
@@ -74,12 +122,15 @@
         DestroyLockObject(lock);
         return;
     }
-    if (--lock->recursion == 0) {
+    const bool last = --lock->recursion == 0;
+    if (last) {
         if (lock->ownerObject) UnlinkListNode(lock->ownerObject->heldLocks, &lock->heldNode, false);
         lock->ownerObject = nullptr;
         lock->ownerThread.store(std::thread::id{});
     }
     lock->section.unlock();
+    // Only the last release frees the section for the threads that wait for it.
+    if (last) AnnounceLockChange();
 }
 
 void DestroyLockObject(LockObject* lock) {
@@ -87,12 +138,15 @@
     const std::thread::id owner = lock->ownerThread.load();
     if (owner != std::thread::id{} && owner != std::this_thread::get_id()) {
         lock->flags.fetch_or(kLockKillPending);
+        // The waiters leave now; the owner's next release may already be freeing the lock.
+        AnnounceLockChange();
         return;
     }
     lock->flags.fetch_and(~kLockKillPending);
     lock->killed.store(true);
+    AnnounceLockChange();
     while (lock->recursion > 0) ReleaseLockObject(lock);
-    while (lock->waiters.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForLockChange([lock] { return lock->waiters.load() == 0; });
     {
         std::lock_guard<std::mutex> guard(g_lockListMutex);
         UnlinkListNode(g_locks, &lock->node, false);
@@ -122,6 +176,7 @@
             UnlinkListNode(g_locks, &first->node, false);
         }
         first->killed.store(true);
+        AnnounceLockChange();
         if (owner == std::thread::id{})
             delete first;
         else
